Some of the robot step tests look only at how a step ends. A wait that gives up well before its limit, or that notices its condition only long after it came true, still passes as long as the final answer is right. A drag that cuts straight across the corner of its path passes too, because only its last position is compared.

The tests should fail in these cases. The wait test should check when the answer comes, as the test for taps that cannot land already does. The drag test should check that the finger follows the path through its middle point.

The weakness is in what the tests compare. The wait test starts a 2 s wait, runs 0.5 s, opens the door if the case says so, and then allows up to 2 s more for an answer. It checks the answer and the number of warning lines but never the time. Any answer that arrives between the start and about 2.5 s is accepted, although the comment says that the condition turns true while the step is polling.

Take a faulty `waitFor` that gives up after 1 s whatever limit it is given. In the case that opens at 0.5 s it answers true, as expected. In the case that never opens it answers false at 1 s, with its one line, and `answered(2)` is satisfied after about half a second. The present checks let all of this through. A `waitFor` that looks at its condition only when the limit runs out also passes: the door opens at 0.5 s, the true answer comes at 2 s, and that is still inside the 2.5 s allowed.

The drag test has the same flaw in space instead of time. Its comment says that the corner at `b` shows whether the drag stays one press through a middle point, but `b` is never compared with anything. A finger that goes straight from `a` to `c` produces one begin and one end, and its last recorded position is `c`, so the test passes although the path was ignored.

For the timing, I want the measurement in `StepRunner` and not in each test. The test for taps that cannot land already takes a start time by hand and subtracts it afterwards. Copying that into the wait loop would work, but it would leave two copies of the same bookkeeping. `play` is where a step begins and ends, so it can read the game clock on both sides of the `co_await` and keep the difference in `took`. It stores `took` before it sets `answer`, with no suspension between them, so whoever sees an answer also sees the time that belongs to it.

The tap test can then read `robot->took` and drop its own start time. Its expectation of 2 s with a tolerance of 0.15 s stays as strict as before. The scheduler runs a sequence at once up to its first wait, so the clock inside `play` starts at the same game time as the local variable did. The answer is stored in the frame that ends `runUntil`, so the end time is the same too.

The wait table gets a column for when the answer is due, in game seconds into the wait. For a door that opens, this is the moment it opens; for one that stays shut, it is the limit of 2 s. I also want a door that opens at 1.5 s, because a wait that gives up early can still look right when the condition comes soon. Just before each door opens, and at 0.5 s for the cases that never open, the test checks that there is no answer yet. The nameless wait is timed as well, so one that skips the waiting because it has nothing to report would fail.

With these checks, the `waitFor` that gives up after 1 s fails the 1.5 s case, because an answer is already there before the door opens. It also fails the shut door, where `took` is about 1 and the table says 2. The `waitFor` that looks only at its limit fails the 0.5 s case, with `took` near 2. A correct wait should see an opened door on the next frame or so, which is well inside 0.15 s.

For the drag, the shape of the path makes the check simple. The leg from `a` to `b` keeps y at -1.5, and the leg from `b` to `c` keeps x at -1.5, so every point on the path shares its row or its column with `b`. I can require that of each recorded position in screen pixels, with the same half-pixel tolerance as the end point. That alone would accept a jump from one leg to the other that misses the corner, so at least one recorded position must also lie on `b` itself.

Halfway along a straight line from `a` to `c` the finger is at (-3, 0), which is 1.5 world units from both the row and the column of `b`, so the new check rejects it. A correct drag should satisfy the corner check, because `drag` promises a move a frame and a fixed number of frames to each point, so one move ends exactly at `b`. I don't assert the total number of frames, because that would tie the test to how the press and the lift are spread over frames.

Several rows of the wait table now share the name "the door", so printing only the name would not identify the failing row. A `SCOPED_TRACE` with the name and the due time covers all the checks in the loop, including the `ASSERT_TRUE` that has no message today. The drag check uses `std::min` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // a path as the event system sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +42,9 @@
     // Empty while a step is under way, which is how answered() tells a running step from one that
     // answered false.
     std::optional<bool> answer;
+    // Game seconds from the start of the step to its answer. Belongs to the answer, so read it only
+    // once there is one.
+    double took = 0;
     void awake() override { steps = std::make_shared<RobotSteps>(*this, "robot"); }
     void onDestroy() override { steps.reset(); }
     // Clears the last answer before starting, or answered() would return at once with the result
@@ -52,7 +57,13 @@
 private:
     // Takes the step by value, so that the callable lives in the coroutine's own frame after run
     // has returned.
-    engine::Sequence play(Step step) { answer = co_await step(*steps); }
+    engine::Sequence play(Step step) {
+        const double start = time().time;
+        const bool worked = co_await step(*steps);
+        // Before the answer, which is what tells a test that the step is over.
+        took = time().time - start;
+        answer = worked;
+    }
 };
 
 struct StepsFixture : ::testing::Test {
@@ -137,7 +148,6 @@
         clicks = 0;
         h.log().clearCaptured();
         s();
-        const double start = h.engine().time().time;
         robot->run([this](RobotSteps& r) {
             return r.tapPath(
                 "Canvas/Go", [this] { return clicks > 0; }, 2);
@@ -146,7 +156,7 @@
         EXPECT_FALSE(*robot->answer);
         // Fails on giving up too early as well as too late: with a limit of 2, anything from 1.85
         // to 2.15 s passes.
-        EXPECT_NEAR(h.engine().time().time - start, 2, 0.15);
+        EXPECT_NEAR(robot->took, 2, 0.15);
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(warnings(), 1);
         EXPECT_TRUE(h.log().contains("robot: gave up tapping Canvas/Go after 2 s"));
@@ -157,22 +167,30 @@
     struct Case {
         const char* what;
         bool comes;
+        double ends;  // game seconds into the wait at which its answer is due
         int lines;
     };
-    // An empty name still gives up and answers false, but without a line.
-    const Case cases[] = {{"the door", true, 0}, {"the door", false, 1}, {"", false, 0}};
+    // An empty name still gives up and answers false, at the same limit but without a line.
+    const Case cases[] = {{"the door", true, 0.5, 0},
+                          {"the door", true, 1.5, 0},
+                          {"the door", false, 2, 1},
+                          {"", false, 2, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.what << "', due at " << c.ends << " s");
         h.log().clearCaptured();
         bool open = false;
         const std::string what = c.what;
         robot->run([&](RobotSteps& s) { return s.waitFor([&] { return open; }, 2, what); });
-        h.runFor(0.5);
-        // Opens a quarter of the way into the 2 s wait, so the condition is false at first and
-        // turns true while the step is polling.
+        // Opens part of the way into the 2 s wait, so the condition is false at first and turns
+        // true while the step is polling. Until then there must be no answer of either kind.
+        h.runFor(c.comes ? c.ends : 0.5);
+        EXPECT_FALSE(robot->answer.has_value());
         if (c.comes) open = true;
         ASSERT_TRUE(answered(2));
-        EXPECT_EQ(*robot->answer, c.comes) << c.what;
-        EXPECT_EQ(warnings(), c.lines) << c.what;
+        EXPECT_EQ(*robot->answer, c.comes);
+        // Soon after the door opens, or at the limit: neither early nor late.
+        EXPECT_NEAR(robot->took, c.ends, 0.15);
+        EXPECT_EQ(warnings(), c.lines);
         EXPECT_EQ(h.log().contains("robot: gave up waiting for the door after 2 s"), c.lines == 1);
     }
 }
@@ -191,9 +209,20 @@
     EXPECT_EQ(pad->count("up"), 1);
     EXPECT_EQ(pad->count("end"), 1);
     ASSERT_FALSE(pad->dragPositions.empty());
-    // The path is in world units but the pad records screen positions, so the last point goes
-    // through the camera before the two are compared, to half a pixel.
-    const engine::Vec2 end = engine::Camera::main(h.engine())->worldToScreen(c).xy();
+    // The path is in world units but the pad records screen positions, so its points go through
+    // the camera before the two are compared, to half a pixel.
+    const engine::Camera* camera = engine::Camera::main(h.engine());
+    const engine::Vec2 corner = camera->worldToScreen(b).xy();
+    const engine::Vec2 end = camera->worldToScreen(c).xy();
+    // A drag straight from a to c would end in the right place too, so look at the way there.
+    bool turned = false;
+    for (const auto& p : pad->dragPositions) {
+        const engine::Vec2 off{p.x - corner.x, p.y - corner.y};
+        // The legs meet at b at a right angle: a point on either shares b's row or its column.
+        EXPECT_LT(std::min(std::abs(off.x), std::abs(off.y)), 0.5f);
+        turned = turned || off.length() < 0.5f;
+    }
+    EXPECT_TRUE(turned) << "the drag never reached its middle point";
     EXPECT_NEAR(pad->dragPositions.back().x, end.x, 0.5f);
     EXPECT_NEAR(pad->dragPositions.back().y, end.y, 0.5f);
     EXPECT_FALSE(robot->steps->finger().down());
